Reading a credential whose entry sits in a locked keyring other than the default one reports that no such entry exists, as on a first run. It should be reported as a locked keyring, so users are not asked for credentials they already stored.

When a lookup returns no secret and no error, `get` has to decide between a missing entry and one it cannot read because of a lock. It asks `default_collection_locked()`, which fetches the service and then looks only at the collection behind `SECRET_COLLECTION_DEFAULT`. The comment above it claims that nothing else tells the two cases apart. That is too narrow: a matching item can live in any keyring, and each item carries its own locked state.

Take the entry `username` of the service `brevalto`, kept in a second, locked keyring while the default one is open. If the lookup yields nothing, for instance because an unlock prompt is probably dismissed, the present check returns false and `get` goes on to the not-found error. `load_stored_credentials` treats a store without a user name as a first run, so the user appears to have no credentials. With the new check, the search finds the item, `secret_item_get_locked` is true for it, and `get` returns `StoreFailure::Other` with "The keyring is locked".

I search with the same attributes as the lookup and test each match. Walking over all collections and reporting any locked one would be simpler to describe, but an unrelated locked keyring would then turn a genuine first run into an error. I keep the default collection test after the search, because a service may hide the items of a locked keyring. A locked default keyring without visible matches therefore still counts as locked. The search passes only `SECRET_SEARCH_ALL`, so it does not request an unlock, which matters right after a prompt that may have been refused.

If the search itself fails, it gives an empty list and the default collection decides, as it does now. The function needs a name that no longer mentions only the default collection, and its comment has to change with it. A test should pin down three cases with an open default keyring: a locked match elsewhere gives the locked error, no match gives `NotFound`, and a locked keyring holding only other entries also gives `NotFound`. A fourth case, a locked default keyring with no match, should still report the lock.

@@ -148,12 +148,20 @@
     return std::unexpected(StoreError{classify(*error), error->message});
 }
 
-// A missing item and an item in a locked keyring both look up as nothing; only the state of the
-// default collection tells them apart.
-bool default_collection_locked() {
+// A missing item and an item in a locked keyring both look up as nothing. A match that is itself
+// locked tells them apart, whichever keyring holds it. A service may hide the items of a locked
+// keyring, so without such a match the state of the default collection decides.
+bool keyring_locked(GHashTable* attributes) {
     const ObjectPtr<SecretService> service(
         lib().secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
     if (!service) return false;
+    // Without SECRET_SEARCH_UNLOCK: this only asks for the state and must not prompt the user.
+    const std::unique_ptr<GList, ItemListFree> items(
+        lib().secret_service_search_sync(service.get(), credential_schema(), attributes,
+                                         SECRET_SEARCH_ALL, nullptr, nullptr));
+    for (const GList* match = items.get(); match != nullptr; match = match->next) {
+        if (lib().secret_item_get_locked(static_cast<SecretItem*>(match->data))) return true;
+    }
     const ObjectPtr<SecretCollection> collection(lib().secret_collection_for_alias_sync(
         service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
     return collection && lib().secret_collection_get_locked(collection.get());
@@ -178,7 +186,7 @@
             lib().secret_password_free(secret);  // wipes the copy libsecret held
             return text;
         }
-        if (default_collection_locked()) {
+        if (keyring_locked(attributes.get())) {
             return std::unexpected(StoreError{StoreFailure::Other, "The keyring is locked"});
         }
         return std::unexpected(
